ParseDecimalText can confuse overflow with underflow when a very long digit string is paired with an exponent of eight or more digits. A value too large for a double can then read as zero, and a tiny one can be rejected. Such texts should follow the documented rule, so that callers never get a silent wrong zero.

When the conversion ends in result_out_of_range, the code decides between overflow and underflow from the sign of leading + exponent. That sum is only as good as exponent, and the digit loop stops accumulating once exponent reaches kExponentLimit, which is 1,000,000. Further digits are dropped, so an exponent of 10000000 is stored as 1,000,000. The comment on the constant says that larger exponents cannot change the outcome, but this fails when the digit string itself shifts leading by more than the stored exponent.

Take "0.", then 2,000,000 zeros, then "1E10000000". Here leading is -2,000,001 and the true sum is 7,999,999, so this is an overflow. The present lines compute -2,000,001 + 1,000,000, which is negative, and the text reads as zero. The mirror case is "1" followed by 2,000,000 zeros and "E-10000000". Its true sum is -8,000,000, yet the present lines get 1,000,000 and reject a text that should read as zero.

Raising the constant would only move the threshold, and it would bring the multiplication closer to overflowing where long has 32 bits. The right bound depends on the text: leading lies between -fractionDigits and integerDigits - 1, so an exponent whose magnitude exceeds the total digit count settles the sign alone. I therefore cap exponent at that count plus one and do the multiplication in long long. In the first example the cap is 2,000,003 and the sum is 2, so the text is rejected. In the second the cap is 2,000,002 and the sum is -2, so the result is zero.

The capped sum is no longer the exact decimal exponent, which deserves a comment at the comparison. The text handed to from_chars still receives every exponent digit, so values that fit a double are unaffected. Tests should pin down both long examples, with value left unchanged on the rejected one, a negative variant of the underflow that gives -0.0, and the short texts "1E400" as invalid and "1E-400" as zero.

@@ -12,10 +12,6 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
-
-// Exponents beyond this cannot change the outcome (over- or underflow) and must not overflow
-// the arithmetic that tells the two apart.
-constexpr long kExponentLimit = 1'000'000;
 
 }  // namespace
 
@@ -73,10 +69,14 @@
       normal.push_back(text[i]);
       ++i;
     }
+    // The digits before the exponent shift the leading significant digit by at most their count,
+    // so an exponent capped just above that count still tells overflow from underflow.
+    const long exponentCap = integerDigits + fractionDigits + 1;
     const size_t digitsStart = i;
     for (; i < end && IsDigit(text[i]); ++i) {
       normal.push_back(text[i]);
-      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+      const long long next = exponent * 10LL + (text[i] - '0');
+      exponent = next < exponentCap ? static_cast<long>(next) : exponentCap;
     }
     if (i == digitsStart) return false;
     if (exponentNegative) exponent = -exponent;
@@ -94,6 +94,7 @@
     if (!nonZeroSeen) return false;
     const long leading =
         firstNonZeroInteger >= 0 ? integerDigits - 1 - firstNonZeroInteger : -firstNonZeroFraction;
+    // With a capped exponent only the sign of the sum is exact, which is all that counts here.
     if (leading + exponent >= 0) return false;
     result = negative ? -0.0 : 0.0;
   } else if (ec != std::errc()) {
